When the exact judge finds that the string from `dump` does not load back as the object's record, the finding names only the kind and the object. The loader may have refused the string, or accepted it and given a different record, and these point to different bugs. The finding should say which happened, with the loader's message or with how much of the record differs and where.

In the `m_dump` branch of `judge_state_exact`, one `finding` covers every way `dump_holds` can turn a dump down. `dump_holds` answers with a bool, so the message can only say that the dump does not load back as its record. Behind that bool are two different failures. Either the kind's `load` refuses the string and gives a message, or it accepts the string and the resulting record is not the shadow byte for byte. The first suggests a broken layout or checksum, the second a field that is lost or derived wrongly. Since `finding` prints its message and aborts, anyone reading the crash has to replay the input under a debugger just to tell the two apart.

I want a small `[[noreturn]]` helper, `bad_dump`, that runs only after `dump_holds` has said no. It loads the string once more into a zeroed `any_record`. If `load` returns a message, the finding quotes it along with the string's size. Otherwise the helper compares the loaded record with the shadow and reports how many bytes differ and the offset of the first one. The alternative is to make `dump_holds` itself return the reason, but it is declared in the header as a bool predicate, and changing that would reach beyond this judge. Loading twice costs nothing that matters, because the second load happens only on the way to an abort.

Take a `tov` object, number 3, whose `stage3_out` is 1.5, and suppose the dump loses that field so that it comes back as 0. Today the text is "tov dump on object 3 does not load back as its record" and nothing more. With the helper, the same text continues with "2 of 96 bytes differ, the first at offset 86". On a little-endian machine 1.5 has only its top two bytes set, and `stage3_out` occupies offsets 80 to 87 of `tov_state`, so the offset leads straight to the field. If the loader refuses the string instead, the same opening words are followed by the string's size and the loader's message in quotes.

The comparison has to stop at `record_size(kind)`, because the bytes of an `any_record` past that length belong to no record of the kind. Zeroing the buffer first matters too: a byte that the loader never writes then has a known value, and the second load shows the same difference that made the check fail. The offset is that of a byte, not of a field, so a double whose low bytes happen to agree is reported a few bytes into itself.

What counts as a failure stays as it is: `dump_holds` still decides, and a dump that passes goes on to `keep_dump` as before. The opening words of the finding also stay, so a search for them still matches. To check the new text, I would temporarily make a kind's `dump` drop a field, then make it corrupt a byte that the loader verifies, and confirm that each case gives its own ending.

@@ -86,6 +86,32 @@
     if (record_alive(L, o) && !record_is(o, &ctx.objects[o].shadow))
       finding("%s %s changed object %d's record", kinds[kind].name, method_names[m], o);
   }
+}
+
+// Reports a dump of object o that dump_holds turned down, and why: the loader refused it, or the
+// record it gives is not the shadow. The finding aborts the run, so its message has to tell the
+// two apart.
+[[noreturn]] void bad_dump(int kind, int o, const char *data, std::size_t size) {
+  const char *name = kinds[kind].name;
+  any_record loaded;
+  // Zeroed as in dump_holds, so that this load shows the difference that one found.
+  std::memset(&loaded, 0, sizeof loaded);
+  const char *refusal = kinds[kind].load(reinterpret_cast<const unsigned char *>(data), size, &loaded);
+  if (refusal != nullptr)
+    finding("%s dump on object %d does not load back as its record: its %zu bytes are refused with \"%s\"", name, o,
+            size, refusal);
+  const any_record &shadow = ctx.objects[o].shadow;
+  const std::size_t length = record_size(kind);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (loaded.bytes[k] == shadow.bytes[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  // An offset into the kind's state struct, which leads to the field that was lost.
+  finding("%s dump on object %d does not load back as its record: %zu of %zu bytes differ, the first at offset %zu",
+          name, o, differing, length, first);
 }
 
 // The record of o as a peek of x would leave it: a copy, stepped.
@@ -208,7 +234,7 @@
     const char *data = lua_tolstring(L, f, &size);
     // The dump is checked against the shadow before keep_dump stores it, because later loads take
     // the stored pair as the truth.
-    if (!dump_holds(kind, data, size, &o.shadow)) finding("%s dump on object %d does not load back as its record", name, o1);
+    if (!dump_holds(kind, data, size, &o.shadow)) bad_dump(kind, o1, data, size);
     keep_dump(L, f, kind, &o.shadow);
     if (nil_result) *nil_result = false;
     return;
